The hook test can pass without testing much. Its only guard against hooks that are never called is one total over all points and verdicts, so calls at a single point with a single verdict satisfy it. If some other verdict's hook is never called, its row expects no loss and no message, and passes. Make the test fail when the traffic reaches a point under VOK_ACCEPT but not under another verdict. It should also fail when a verdict that lets the frame go on changes which frames reach the hook.

The test runs the same conversation once for each pair of hook point and verdict, and counts the hook's calls in `seen`. Every expectation inside the loop is relative to that count: `lost` is either `seen` or 0, and the number of log messages must be `seen` or 0. The only place that demands any call at all is the last line, `EXPECT_GT(seen_at_any, 0)`, and `seen_at_any` adds up all pairs.

That total is too weak. Suppose the hook at VOK_HOOK_XMIT is called five times with VOK_ACCEPT and never in any other run. For VOK_DROP at the same point, `seen` is 0, so `lost` is 0. If all frames arrive, `missing` is 0 as well, both bounds hold, and the log is expected to be empty and is. The final total is 5, so the test passes although dropping has not been exercised.

I cannot simply require `seen > 0` in every run. The conversations differ, and purely bridged traffic probably never reaches the routed points, so that check would fail for good reasons. The test needs a reference that comes from the traffic itself. The VOK_ACCEPT run at the same point provides one, because it shows which frames get that far when the hook does not interfere. It is already the first row of `verdicts`, and I pin that order with a `static_assert`, since the comparison depends on it.

Two statements follow from this reference. Until the hook is called for the first time it has given no verdict, so all runs at one point are alike up to then. The first frame seen must therefore be the same for every verdict, or absent for every verdict. Beyond that first frame, only verdicts that let the frame go on can be compared in full, because dropping or diverting may change what later frames meet. For VOK_ACCEPT, `faulty_verdict`, `no_verdict` and `~0U`, the whole sequence must match.

I record frame numbers rather than compare bare counts. `before_frame` already receives the number of the frame and ignores it, so the hook can note the current number at each call, and `seen` becomes the size of that list. Suppose VOK_ACCEPT sees frames 3, 4 and 5 while `faulty_verdict` sees only 3 and 5, with two messages and nothing missing. Today that passes, since two messages match two calls. With the sequences compared, {3, 5} differs from {3, 4, 5} and the test fails. In the earlier VOK_DROP example, an empty first frame is compared with a real one, which also fails.

Whether a verdict lets the frame go on has to be stated in the table. It cannot be derived from `is_lost`, because VOK_DIVERT has `is_lost` false and yet ends the frame's way along the fast path. Deriving it from `is_logged` would omit VOK_ACCEPT and would tie two separate properties together. A separate column `goes_on` says it directly. A small helper returns the first frame as an optional, so that a point which the traffic never reaches compares as equal without a special case.

The existing expectations stay as they are, including the final total, which still catches a conversation in which no hook is called anywhere. The comparisons assume that repeated runs of one conversation take the same path. Each run builds a new `life` and loads the module again, and the fixture's clock is virtual, so this should hold. The clock probably stands at a different value in each run, so a path that depended on the absolute time would show up here, which would be worth knowing.

The new expectations belong inside the loop, where `SCOPED_TRACE` already names the point and the verdict. A failure then prints both compared values, first frames or whole frame lists, next to that pair. The things to pin down are a point reached with VOK_ACCEPT but not with another verdict, and a verdict that should go on but alters the sequence. A point with no calls under any verdict remains acceptable, provided that another point is reached.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // Hooks with every verdict at every point, registered anew for each frame of traffic and taken away
-// after it: what they drop or take is gone, all else arrives by one path or the other.
+// after it: what they drop or take is gone, all else arrives by one path or the other. A point that
+// the traffic reaches is reached with every verdict, by the same frames if the verdict lets them go
+// on.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kernel/fast_path.h"
 #include "tests/faults/life.h"
@@ -19,12 +24,20 @@
   bool is_lost;  ///< what the hook sees does not arrive
   bool is_lost_at_xmit;
   bool is_logged;
+  bool goes_on;  ///< the frame stays on its way as if there were no hook
 };
 constexpr verdict_row verdicts[] = {
-    {VOK_ACCEPT, false, false, false}, {VOK_DROP, true, true, false},
-    {VOK_DIVERT, false, true, false},  {faulty_verdict, false, false, true},
-    {no_verdict, false, false, true},  {~0U, false, false, true},
+    {VOK_ACCEPT, false, false, false, true}, {VOK_DROP, true, true, false, false},
+    {VOK_DIVERT, false, true, false, false}, {faulty_verdict, false, false, true, true},
+    {no_verdict, false, false, true, true},  {~0U, false, false, true, true},
 };
+static_assert(verdicts[0].verdict == VOK_ACCEPT, "the others are compared with it");
+
+/// The first of the frames that a hook saw, if it saw any.
+std::optional<std::size_t> first_of(const std::vector<std::size_t>& frames) {
+  if (frames.empty()) return std::nullopt;
+  return frames.front();
+}
 
 class hook_faults : public kernel_test, public testing::WithParamInterface<const char*> {};
 
@@ -33,6 +46,7 @@
   const sent_frames expected = undisturbed(talk);
   int seen_at_any = 0;
   for (const vok_hook_point point : hook_points) {
+    std::vector<std::size_t> accepted_frames;
     for (const verdict_row& row : verdicts) {
       SCOPED_TRACE(testing::Message() << "point " << point << ", verdict " << row.verdict);
       life one(talk);
@@ -40,23 +54,34 @@
       ASSERT_TRUE(one.load());
       one.prepare_traffic();
       static_cast<void>(log.take());
-      int seen = 0;
+      std::vector<std::size_t> seen_frames;
+      std::size_t current_frame = 0;
       {
         hook_everywhere hook(point, [&](sk_buff* skb) {
-          ++seen;
+          seen_frames.push_back(current_frame);
           if (point == VOK_HOOK_XMIT && row.verdict == VOK_DIVERT) kfree_skb(skb);
           return row.verdict;
         });
-        one.before_frame = [&](std::size_t) { hook.attach(); };
+        one.before_frame = [&](std::size_t frame) {
+          current_frame = frame;
+          hook.attach();
+        };
         one.after_frame = [&](std::size_t) { hook.detach(); };
         one.traffic();
       }
+      const int seen = static_cast<int>(seen_frames.size());
       seen_at_any += seen;
       const int lost = (point == VOK_HOOK_XMIT ? row.is_lost_at_xmit : row.is_lost) ? seen : 0;
       const int missing = missing_from(one.take_sent(), expected);
       EXPECT_GE(missing, lost);
       EXPECT_LE(missing, lost * std::max(1, reassembled_frames(GetParam())));
       EXPECT_EQ(log.take_text().size(), row.is_logged ? static_cast<std::size_t>(seen) : 0U);
+      if (row.verdict == VOK_ACCEPT) accepted_frames = seen_frames;
+      // Until the hook gives its first verdict, all runs at one point are alike.
+      EXPECT_EQ(first_of(seen_frames), first_of(accepted_frames));
+      if (row.goes_on) {
+        EXPECT_EQ(seen_frames, accepted_frames);
+      }
     }
   }
   EXPECT_GT(seen_at_any, 0);
